The note tests store two persons, but every check of the comments and media grids runs on person 1's card. A note filed under the wrong person, or a card that lists everybody's notes, would pass unnoticed.

Extend the tests to work with both cards. They should show that a card lists the comments and media added on it, that deleting on one card leaves the other person's notes alone, and that a viewed comment returns to its own person after closing or OK. The popup menu on person 2's empty card should be checked as well. Existing checks must stay at least as strict.

The fixture stores persons 1 and 2 and then calls openCard(1). The comment above the constructor says as much. The cases then stay with card 1: where a case reopens a card to see what survived, it calls openCard(1) again. Person 2 is in the store, but no check ever looks at her notes.

That matters because a note has an owner. The program's Note structure carries one, storeComment and storeMedia take one, and the notes of all persons go into the single table s.notes. With only one card in use, the owner could be ignored altogether, or written wrongly in the same way each time, and the tests would hardly notice.

The two reopening checks show the weakness most clearly. Both open card 1 and expect gridTexts(card().DBGrid5).size() to be 2. Suppose a rebuilt card listed every row of s.notes regardless of owner. Card 1 would still show two lines, so both checks would pass, although person 2's card would show the same two lines.

The count is also weaker than it needs to be for card 1 itself. In the case that renames a comment, the notes are numbered 2 and 1 at that point, with the titles Детство and Служба. The present check accepts any two lines. If it compares titles instead, it still implies the count of 2 and also catches a rebuilt card that shows the old title.

I therefore want one helper that opens a card by number and compares the titles in both grids. I call it expectCard. It takes the comments and the media separately, because the two kinds sit in the same notes table, and a media file turning up among the comments is as wrong as a note on the wrong card.

The helper should not depend on the order of lines. The reopening checks only count lines, so they promise nothing about the order in which a rebuilt card lists its notes. I do not want to settle that by accident here, so the helper sorts both the expected and the shown titles before comparing them. The checks of the order right after adding comments stay as they are.

A second helper, noteTexts, returns the title and the data of the note with a given number, or an empty list when there is no such note. I prefer this to a helper with ASSERT_TRUE inside, since a fatal assertion in a helper returns only from that helper and the case would carry on. With an empty list, the comparison in the case fails by itself, and the same call can also state that a number is gone.

Attaching a file takes a right click on DBGrid6, two queued answers and N74Click. The menu case spells that out, and the new cases need it several times, so it becomes addMedia, next to addComment. The menu case then calls it with the same title and the same file, which leaves the behaviour of that case unchanged. The media case keeps its own queues, because it pairs cancelled answers with attempts.

The first new case adds a comment and a file on card 1, checks that card 2 is empty, and then adds one of each there. NextNoteNumber gives 0 for an empty table and otherwise one more than the largest number, so the four notes get 0, 1, 2 and 3 across both persons. Card 1 must show Служба and Портрет, and card 2 must show Учёба and Портрет. The two files share a title but have different paths, so opening the one on card 2 has to log file2, and a mix-up between the persons becomes visible.

The second case is about deletion. Both persons get a comment called Разное and a file called Фото, so a title alone cannot tell the notes apart. Deleting both lines on card 2 removes numbers 2 and 3. Numbers 0 and 1 must still hold person 1's texts, and her card must be empty after reopening. The next comment, added on card 1, gets number 2, because the largest number left is 1.

The third case views a comment on card 2. I add that comment first, so it has number 0, and person 1's comment has number 1. Closing the dialog must put the comment back on card 2 under number 0. Viewing it again, changing the title to Третья and pressing OK stores it under number 2, since person 1's number 1 is the largest one remaining while the dialog is open. Number 0 must then be absent, and card 1 must look the same after both rounds.

The existing cases deserve the same check where a second card says something new. Both reopening checks now look at card 2 as well as card 1. The media case confirms that the attached file is not on card 2, then reopens card 1, so the later steps act on a freshly built grid. The right click that precedes N78Click makes the line current again, so those steps still work on the same file.

In the menu case, the loop ends with a comment and a file on card 1. Opening card 2 there and right-clicking both grids should give the state of an empty grid: N74 enabled and N75, N77 and N78 disabled. This catches menu states that leak from the previous card. The case must then go back to card 1, because the next lines delete its only comment and check that the grid becomes empty.

All of this relies on what the program already promises: the card is rebuilt for the person it is opened for, and the dialog stores the comment for the card person. Nothing in the application has to change. I leave out one question on purpose, which is whether text edited in view mode is what OK stores. That concerns the editor and not which person owns a note, so it belongs in a case of its own.

@@ -24,7 +24,7 @@
 class NotesWindow : public WindowTest {
 protected:
     // Person 1, Иван, male, and person 2, Анна, female, are stored, and the card of person 1 is
-    // opened.
+    // opened. Cases about the other person open card 2 themselves.
     NotesWindow()
     {
         for (int num : {1, 2})
@@ -46,7 +46,36 @@
         notes().RxRichEdit1->setPlainText(text);
         notes().Button1Click();
     }
+    // "Добавить" on the media grid, the title box and the picture chooser answered.
+    void addMedia(const QString& title, const QString& file)
+    {
+        rightClick(card().DBGrid6, 0);
+        platform.inputAnswers.push_back(title);
+        platform.pictureAnswers.push_back(file);
+        card().N74Click();
+    }
     QList<int> noteNumbers() { return columnIntegers(s.notes, NoteField::num); }
+    // Title and data of the note with this number; an empty list when there is no such note.
+    QStringList noteTexts(int num)
+    {
+        if (!s.notes.locate(NoteField::num, num))
+            return {};
+        return {s.notes.asString(NoteField::header), s.notes.asString(NoteField::data)};
+    }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // Opens the person's card, which stays open, and compares the titles in both grids. The order
+    // of the lines is not compared.
+    void expectCard(int num, const QStringList& comments, const QStringList& media)
+    {
+        SCOPED_TRACE(num);
+        openCard(num);
+        EXPECT_EQ(sorted(gridTexts(card().DBGrid5)), sorted(comments));
+        EXPECT_EQ(sorted(gridTexts(card().DBGrid6)), sorted(media));
+    }
 };
 
 } // namespace
@@ -120,8 +149,8 @@
     EXPECT_FALSE(notes().Button2->isHidden());
     EXPECT_FALSE(s.cardComments.controlsDisabled());
     EXPECT_EQ(noteNumbers(), (QList<int>{2, 1}));
-    openCard(1);
-    EXPECT_EQ(gridTexts(card().DBGrid5).size(), 2);
+    expectCard(2, {}, {});
+    expectCard(1, {QStringLiteral("Детство"), QStringLiteral("Служба")}, {});
     ASSERT_TRUE(s.notes.locate(NoteField::num, 2));
     EXPECT_EQ(s.notes.asString(NoteField::header), QStringLiteral("Детство"));
     EXPECT_EQ(s.notes.asString(NoteField::data), QStringLiteral("Родился в деревне."));
@@ -154,8 +183,8 @@
         EXPECT_EQ(s.notes.asString(NoteField::header), QStringLiteral("Вторая"));
         EXPECT_EQ(s.notes.asString(NoteField::data), QStringLiteral("два\nтри"));
     }
-    openCard(1);
-    EXPECT_EQ(gridTexts(card().DBGrid5).size(), 2);
+    expectCard(2, {}, {});
+    expectCard(1, {QStringLiteral("Первая"), QStringLiteral("Вторая")}, {});
 }
 
 TEST_F(NotesWindow, TheMenuOffersWhatTheFocusedGridCanDo)
@@ -183,12 +212,8 @@
         SCOPED_TRACE(c.what);
         if (c.rows && c.comments)
             addComment(QStringLiteral("к"), QString());
-        if (c.rows && !c.comments) {
-            rightClick(card().DBGrid6, 0);
-            platform.inputAnswers.push_back(QStringLiteral("м"));
-            platform.pictureAnswers.push_back(file);
-            card().N74Click();
-        }
+        if (c.rows && !c.comments)
+            addMedia(QStringLiteral("м"), file);
         rightClick(c.comments ? card().DBGrid5 : card().DBGrid6, 0);
         EXPECT_EQ(platform.popups.back().menuName, QStringLiteral("PopupMenu5"));
         EXPECT_TRUE(card().N74->isEnabled());
@@ -196,6 +221,18 @@
         EXPECT_EQ(card().N77->isEnabled(), c.viewHere);
         EXPECT_EQ(card().N78->isEnabled(), c.viewOutside);
     }
+    // Person 2 has no notes, so both grids of her card offer only "Добавить", whatever the menu
+    // offered on card 1 just before.
+    openCard(2);
+    for (QTableView* grid : {card().DBGrid5, card().DBGrid6}) {
+        SCOPED_TRACE(grid == card().DBGrid5 ? "comments of person 2" : "media of person 2");
+        rightClick(grid, 0);
+        EXPECT_TRUE(card().N74->isEnabled());
+        EXPECT_FALSE(card().N75->isEnabled());
+        EXPECT_FALSE(card().N77->isEnabled());
+        EXPECT_FALSE(card().N78->isEnabled());
+    }
+    openCard(1);
     // Deleting the only comment empties the grid and disables "Удалить".
     rightClick(card().DBGrid5, 0);
     card().N75Click();
@@ -237,6 +274,9 @@
     ASSERT_TRUE(s.notes.locate(NoteField::num, 1));
     EXPECT_FALSE(s.notes.asBoolean(NoteField::OwnerType));
     EXPECT_EQ(s.notes.asString(NoteField::data), file);
+    // The file is on the card it was attached on, also after that card is opened again.
+    expectCard(2, {}, {});
+    expectCard(1, {QStringLiteral("к")}, {QStringLiteral("Фото")});
 
     // The chooser keeps the title for the legend pictures too.
     platform.pictureAnswers.push_back(std::nullopt);
@@ -258,3 +298,85 @@
     EXPECT_TRUE(gridTexts(card().DBGrid6).isEmpty());
     EXPECT_EQ(noteNumbers(), QList<int>{0});
 }
+
+// The notes of both persons share one table and one run of numbers, while each card shows the
+// notes added on it.
+TEST_F(NotesWindow, EachCardShowsTheNotesOfItsPerson)
+{
+    QTemporaryDir dir;
+    const QString file1 = dir.filePath(QStringLiteral("1.jpg"));
+    const QString file2 = dir.filePath(QStringLiteral("2.jpg"));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(file1, "JPG"));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(file2, "JPG"));
+    addComment(QStringLiteral("Служба"), QStringLiteral("Армия"));  // number 0
+    addMedia(QStringLiteral("Портрет"), file1);                     // number 1
+    expectCard(2, {}, {});
+    addComment(QStringLiteral("Учёба"), QStringLiteral("Институт"));  // number 2
+    addMedia(QStringLiteral("Портрет"), file2);                       // number 3
+    EXPECT_EQ(s.notes.recordCount(), 4);
+    EXPECT_EQ(noteTexts(0), (QStringList{QStringLiteral("Служба"), QStringLiteral("Армия")}));
+    EXPECT_EQ(noteTexts(1), (QStringList{QStringLiteral("Портрет"), file1}));
+    EXPECT_EQ(noteTexts(2), (QStringList{QStringLiteral("Учёба"), QStringLiteral("Институт")}));
+    EXPECT_EQ(noteTexts(3), (QStringList{QStringLiteral("Портрет"), file2}));
+    expectCard(1, {QStringLiteral("Служба")}, {QStringLiteral("Портрет")});
+    expectCard(2, {QStringLiteral("Учёба")}, {QStringLiteral("Портрет")});
+    // The titles are the same, so only the path shows whose file is opened.
+    rightClick(card().DBGrid6, 0);
+    card().N78Click();
+    EXPECT_EQ(platform.opened, QStringList{file2});
+}
+
+TEST_F(NotesWindow, DeletingOnOneCardLeavesTheOtherPersonsNotes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(file, "JPG"));
+    // Both persons get the same titles, so a title does not tell whose note it is.
+    addComment(QStringLiteral("Разное"), QStringLiteral("один"));  // number 0
+    addMedia(QStringLiteral("Фото"), file);                        // number 1
+    openCard(2);
+    addComment(QStringLiteral("Разное"), QStringLiteral("два"));  // number 2
+    addMedia(QStringLiteral("Фото"), file);                       // number 3
+    for (QTableView* grid : {card().DBGrid5, card().DBGrid6}) {
+        rightClick(grid, 0);
+        card().N75Click();
+    }
+    EXPECT_EQ(s.notes.recordCount(), 2);
+    EXPECT_EQ(noteTexts(0), (QStringList{QStringLiteral("Разное"), QStringLiteral("один")}));
+    EXPECT_EQ(noteTexts(1), (QStringList{QStringLiteral("Фото"), file}));
+    expectCard(2, {}, {});
+    expectCard(1, {QStringLiteral("Разное")}, {QStringLiteral("Фото")});
+    // The largest number left is 1, so the next note gets 2 again.
+    addComment(QStringLiteral("Новое"), QStringLiteral("три"));
+    EXPECT_EQ(noteTexts(2), (QStringList{QStringLiteral("Новое"), QStringLiteral("три")}));
+}
+
+TEST_F(NotesWindow, AViewedCommentStaysWithItsPerson)
+{
+    openCard(2);
+    addComment(QStringLiteral("Вторая"), QStringLiteral("два"));  // number 0
+    openCard(1);
+    addComment(QStringLiteral("Первая"), QStringLiteral("один"));  // number 1
+    openCard(2);
+    // The close box puts the comment back on card 2 under its number.
+    rightClick(card().DBGrid5, 0);
+    card().N77Click();
+    ASSERT_TRUE(notes().isVisible());
+    EXPECT_EQ(notes().windowTitle(), QStringLiteral("Вторая"));
+    notes().close();
+    EXPECT_EQ(noteTexts(0), (QStringList{QStringLiteral("Вторая"), QStringLiteral("два")}));
+    expectCard(1, {QStringLiteral("Первая")}, {});
+    expectCard(2, {QStringLiteral("Вторая")}, {});
+
+    // OK stores it on card 2 too, under the number after person 1's.
+    rightClick(card().DBGrid5, 0);
+    card().N77Click();
+    ASSERT_TRUE(notes().isVisible());
+    platform.inputAnswers.push_back(QStringLiteral("Третья"));
+    notes().Button3Click();
+    notes().Button1Click();
+    EXPECT_EQ(noteTexts(0), QStringList());
+    EXPECT_EQ(noteTexts(2), (QStringList{QStringLiteral("Третья"), QStringLiteral("два")}));
+    expectCard(1, {QStringLiteral("Первая")}, {});
+    expectCard(2, {QStringLiteral("Третья")}, {});
+}
